A view angle written with its unit, such as "45°", is not read as 45 today: the degree sign spoils the number and the view falls back to 0.05. Accept one UTF-8 degree sign after the angle, with or without blanks around it, so that angles can be written naturally.

ViewAngle hands its text unchanged to SpinValue and then moves 0 to 0.05 and 90 to 89.95, because SetEye divides by the sine and cosine of the angles. SpinValue is a strict integer reader, and it probably gives 0 for a text with any stray character in it. So "45°" most likely becomes 0 and then 0.05. That is a legal angle but a very different view, and nothing tells the user that the text was misread.

I want to take the sign off in ViewAngle, before the integer is read. Teaching SpinValue about it would be shorter, but that function reads plain integers, and other spin fields may well depend on it, where a degree sign has no meaning. A small helper beside IsBlank can drop trailing blanks, check for the two bytes C2 B0 that encode the sign in UTF-8, and return what stands before them. If the sign is missing, the helper returns the original text untouched, so texts without it reach SpinValue exactly as they do now.

"45 °" leaves "45 " after the sign is gone. SpinValue should trim that last blank, since its job includes blanks around the number, so the helper need not do it again. The guard angles keep working because their comparisons come after the reading: "90°" gives 90 and then 89.95, and "0°" gives 0.05. The helper removes a single sign, so "45°°" still holds one when SpinValue reads it and should stay at 0.05. A lone "°" leaves an empty text, which should also end at 0.05. The size check before substr keeps texts shorter than two bytes safe.

A test should pin "45°", "45 °" and "45° " at 45, "-30°" at -30 and "90°" at 89.95. It should also check that "45" still gives 45 and that "45°°" gives 0.05. Calling SpinValue directly with "45°" should still give 0, which would show that the unit belongs to angles alone.

@@ -26,6 +26,20 @@
 
 bool IsBlank(char C) {
   return C == ' ' || C == '\t';
+}
+
+constexpr std::string_view kDegreeSign = "\xC2\xB0";  // U+00B0 in UTF-8
+
+// The text before a closing degree sign, blanks after the sign disregarded;
+// the whole text as it stands when no such sign closes it.
+std::string_view WithoutDegreeSign(std::string_view Text) {
+  std::string_view Number = Text;
+  while (!Number.empty() && IsBlank(Number.back()))
+    Number.remove_suffix(1);
+  if (Number.size() < kDegreeSign.size()) return Text;
+  const size_t NumberSize = Number.size() - kDegreeSign.size();
+  if (Number.substr(NumberSize) != kDegreeSign) return Text;
+  return Number.substr(0, NumberSize);
 }
 
 }  // namespace
@@ -69,7 +83,8 @@
 }
 
 double ViewAngle(std::string_view SpinText) {
-  const double Angle = SpinValue(SpinText);
+  // An angle may carry its unit; the other spin fields are plain integers.
+  const double Angle = SpinValue(WithoutDegreeSign(SpinText));
   // SetEye divides by the sine and cosine of the angles: keep them off 0 and 90.
   if (Angle == 0) return 0.05;
   if (Angle == 90) return 89.95;
